Three of the selection build tests wait for the workers in polling loops with no time limit: the bounded take-in, the selection that grows behind the screen, and the several tables built at once. If a worker loses a wake-up or a block never becomes ready, the test hangs in silence, and whoever kills the run learns nothing about how far the build came. These loops should give up after a generous time and fail with a message that tells the progress reached: the wake-ups counted, or the percentage of the build that is stuck. A working build must pass as it does now.

Three tests in this file wait for worker threads by polling. The bounded take-in test spins until g_wakes reaches 103. The growing selection test first spins until g_wakes reaches 1, and later loops until r.mBuildDone() answers true. The test with several tables loops until mBuildWait(1) answers true for every reader. The only way out of the two wake-up loops, and the only successful way out of the other two, is the very event that a broken build would fail to deliver.

That is the wrong way for a concurrency test to fail. A lost wake-up, a worker that never leaves or a block that is never marked ready is just what these tests exist to catch, yet each of them shows up as a process that stands still. In the growing selection loop, the ASSERT_GE checks on the count and the percentage do not help, because a build that stands still satisfies both of them for ever. The facts that would explain the fault, namely g_wakes and mBuildPercent(), are at hand in the test but are never printed.

I want one time limit for all of these loops, so that it is explained once and cannot drift between tests. Sixty seconds is far more than tables of a few thousand records should need, even under a sanitizer on a loaded machine. The limit therefore acts as a detector of a stuck build and not as a performance check. I measure it with steady_clock, so a change of the system time cannot trigger it.

The two waits on g_wakes have the same shape, so they share a helper, WakesReach, which returns a testing::AssertionResult. This keeps the call readable inside EXPECT_TRUE or ASSERT_TRUE and lets the helper supply the numbers. It reads the counter once per round into a local variable and reports that value. Reading the counter again for the message could print a count that has meanwhile reached the goal, which would contradict the failure. Take the bounded test with one worker that never signals its departure: g_wakes stays at 102. The present loop sleeps a millisecond at a time without end, whereas the new one fails with "102 of 103 wake-ups after 60 s". When the counter reaches 103, the helper succeeds at once, just as the loop ends today.

The choice between ASSERT and EXPECT matters in the growing selection test. Its first wait happens while the workers are meant to be held at the gate. Leaving the test there would destroy the reader with the gate still closed, and its destructor stops and joins the workers, so a late worker at the gate could turn the failure back into a hang. I use EXPECT_TRUE at that point, so the test goes on to the place where it sets g_gateOpen. The later loop runs after the gate is open, so an ASSERT_TRUE is suitable there, and its message gives the percentage and the size of the selection.

For the several tables, one overall message would not say which build is stuck. Each round therefore notes whether the time is up before it polls the readers, and a reader that is still unfinished in such a late round fails with its own index and percentage. If table 2 stands at 40 percent while the others are done, today's loop repeats for ever; the new one names table 2 and 40 percent, then breaks. The comparisons after the loop still run, so the finished tables are checked too. If the last table finishes in the late round itself, nothing is reported.

A worker that is truly blocked can still hold up the join when its reader is destroyed, and a test cannot cure that. The failure is recorded before that point, however, and GoogleTest's default printer writes it out at once, so the explanation reaches the log even then.

No existing check is loosened. The order of the polling, the one-millisecond waits and the comparisons with live and want stay as they are, so a healthy build passes through the same steps. The limits need no test of their own: a failing case would have to wait the full minute on purpose.

@@ -46,6 +46,25 @@
 void GatedWake() {
     ++g_wakes;
     while (!g_gateOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How long a test waits for the workers before it calls the build stuck:
+// far more than a slow machine or a sanitizer needs.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Waits until the build has signalled `want` wake-ups; a build that stops
+// signalling fails with the count it reached instead of hanging the test.
+testing::AssertionResult WakesReach(int want) {
+    const auto until = std::chrono::steady_clock::now() + kStuckAfter;
+    for (;;) {
+        const int wakes = g_wakes.load();
+        if (wakes >= want) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until) {
+            return testing::AssertionFailure()
+                   << wakes << " of " << want << " wake-ups after " << kStuckAfter.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class Build : public ::testing::Test {
@@ -230,7 +249,7 @@
     ASSERT_EQ(r.mOpen(path.c_str(), P_FIL_RDONLY), 1);
     // Every one of the 100 blocks read (a wake-up each) and the three
     // workers gone (one more each), none taken in.
-    while (g_wakes.load() < 103) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WakesReach(103));
     int calls = 0;
     while (!r.mBuildDone()) {
         const uint32_t before = r.mCnt();
@@ -262,7 +281,8 @@
     // The open returned at once: the workers wait at the gate after their
     // first blocks, at most one each.
     EXPECT_FALSE(r.mBuildDone());
-    while (g_wakes.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: leaving here would join the workers at a closed gate.
+    EXPECT_TRUE(WakesReach(1));
     r.mBuildTakeIn();
     EXPECT_LE(r.mCnt(), 3u * 50);
     EXPECT_LT(r.mBuildPercent(), 100);
@@ -282,7 +302,10 @@
     g_gateOpen = true;
     uint32_t last = r.mCnt();
     int lastPercent = r.mBuildPercent();
+    const auto until = std::chrono::steady_clock::now() + kStuckAfter;
     while (!r.mBuildDone()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+            << "the build is stuck at " << lastPercent << " percent, " << last << " records selected";
         r.mBuildWait(1);
         ASSERT_GE(r.mCnt(), last);
         ASSERT_GE(r.mBuildPercent(), lastPercent);
@@ -365,10 +388,19 @@
         readers.back()->mSetBuildBehind(true);
         ASSERT_EQ(readers.back()->mOpen(path.c_str(), P_FIL_RDONLY), 1);
     }
+    const auto until = std::chrono::steady_clock::now() + kStuckAfter;
     bool all = false;
     while (!all) {
+        // In the round after the time is up, every unfinished table is named.
+        const bool late = std::chrono::steady_clock::now() >= until;
         all = true;
-        for (auto& r : readers) all = r->mBuildWait(1) && all;
+        for (size_t t = 0; t < readers.size(); ++t) {
+            const bool done = readers[t]->mBuildWait(1);
+            EXPECT_TRUE(done || !late)
+                << "table " << t << " is stuck at " << readers[t]->mBuildPercent() << " percent";
+            all = done && all;
+        }
+        if (late) break;
     }
     for (size_t t = 0; t < readers.size(); ++t) EXPECT_EQ(Selection(*readers[t]), want[t]) << t;
 }
